A slid-in pane closes as soon as a dialog or popup list owned by the pane or one of its controls takes the focus, although the user is still working in it. Keep the pane open meanwhile, and still close it when the focus goes elsewhere.

OnFocusChanged ends the slide when the newly focused widget is neither the pane nor something for which pane->isAncestorOf(now) holds. QWidget::isAncestorOf only answers within one window: it climbs the parents of the child and gives up at the first widget that is a window. A dialog parented to a control in the pane is a window of its own, so a field inside it does not count as a descendant. The same is true of a combo box's popup list. The pane therefore slides away under the window it has just opened.

The parent link itself is not lost at the window, because parentWidget() on a dialog still returns the widget it was created for. So I want a small helper, BelongsTo, that climbs this chain without stopping at windows. Testing for a modal dialog or an active popup instead would miss modeless dialogs, and it would also keep the pane open for windows that have nothing to do with it. Ownership is the question that matters here.

Take a line edit in a QDialog whose parent is a button in the pane. Today isAncestorOf returns false and now != pane is true, so CancelSlide runs. With the helper, the climb goes from the line edit through the dialog and the button up to the pane, so the slide continues. For the frame's central widget the climb reaches the frame and then null without meeting the pane, so CancelSlide runs as it does today. The pane itself matches on the first step, which makes the separate now != pane comparison unnecessary.

The early return for a null pane or null focus stays ahead of this check. A dialog parented to the frame rather than to the pane does not belong to the pane and still ends the slide. A test should slide a pane in, focus a field in a dialog owned by its content and expect SlidingPane() to keep the id, then focus the central widget and expect 0.

@@ -33,6 +33,17 @@
 bool Horizontal(Qt::DockWidgetArea area)
 {
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Whether the widget is the pane, lies inside it, or sits in a window opened from it. The parents
+// are followed across windows, where QWidget::isAncestorOf would stop at the first one.
+bool BelongsTo(const QWidget* widget, const QWidget& pane)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &pane)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,7 +265,9 @@
     // another program; the slid-in pane then stays open.
     if (!pane || !now)
         return;
-    if (!pane->isAncestorOf(now) && now != pane)
+    // A dialog or popup list owned by the pane takes the focus into a window of its own, but the
+    // user is still working in the pane, so the slide goes on.
+    if (!BelongsTo(now, *pane))
         CancelSlide();
 }
 
